The cable painter tests check several rules at just one end of the cable. The highlight from a singly selected device is tried only with the target card, and the one from a multiple selection only with the source card. Only the source is pinned, at a spot where its handle already sits. Only a missing target and a dimmed source are covered. A painter that neglects the other end would still pass. Please cover these rules at both ends, include pins that move a handle and a cable running the opposite way, and keep the existing checks.

A cable has two ends, and most rules of its painter are meant to hold for both. The tests pick one end per rule and leave the other to trust. Mixing up source and target, or asking only one of them, is the easiest mistake to make in this kind of painter, so these tests should be the ones that catch it.

The clearest case is SelectedAndHighlightedWidths. Its comment says that the single selection uses the target card and the multiple selection the source card, "so both ends are covered". That is true only if both kinds of selection share one test for the ends. If the painter compares selected_node and multi_selected separately, each comparison is checked at one end only.

Take a painter that compares selected_node with dst_id alone. The present row with touches_selected_device set puts f.b into selected_node, so the painter gives width 4 and passes. The other rows pass too, because none of them puts f.a into selected_node. With a row that selects the source card singly, the same painter draws "line 220,30 410,30 fill=#f4a261 w=2" where w=4 is expected, and the test fails.

I therefore want the table to say which card is selected, not just that one is. Two booleans cannot express that, and two more booleans would make the rows hard to read. A pointer to member of Cable does it directly: &Cable::a for the source, &Cable::b for the target and nullptr for none. The ids are set only when a fixture object is built, so a pointer to member also fits better than a stored id, which would have to exist before the fixture does.

The failure message needs care with this. Today it streams three booleans, and a pointer to member would print as a bare 1 or 0, which hides exactly the difference the table is about. I give each row a short name and stream that. The rows that exist today all keep their equivalent: nothing selected, the target singly, the source in the multiple selection, the cable alone, and the cable together with both.

The second gap concerns pinned ends. In WaypointHandlesAndPinnedEnd the source is pinned with EndPort{"right", 0.5}, and the comment there admits that the route started at (220, 30) anyway. The handle stays in place and only its fill changes. A painter that recoloured the handle but ignored where the pin puts it would pass, and the target is expected with the automatic fill, so a pinned target is not exercised there.

Pinning to the other sides closes this. For a 220 × 60 card at (0, 0), a pin on "top" with t 0.5 puts the end at (110, 0). The handle has radius 8, so its line begins "oval 102,-8 118,8". The target card lies at (600, 100), so the same pin there gives (710, 100) and "oval 702,92 718,108". For the source, the present pin yields "oval 212,22 228,38", which is also the automatic place, and that is why it cannot reveal a wrong position.

I keep t at 0.5 on every side. The middle of a side is the same from whichever corner t is measured, so the expected numbers follow from the card size alone. A value such as 0.25 would also fix the direction of t, but that belongs to the geometry, which probably has tests of its own. For the painter it is enough that the handle sits where the pinned end is.

Each side is tried in three states: the source pinned alone, both ends pinned, and the target pinned alone. In the first and last state the free end must keep its automatic place and its grey fill #374151. The port cache is documented as never depending on end ports, so pinning one end cannot move the other. That makes the expectation for the free end safe, and it would expose a painter that colours both handles from one pin.

These checks have to find a handle whose position varies. ViewFixture::starting selects lines by prefix, and the prefix of an oval is its position, so a misplaced handle would show up merely as an empty list. Searching by tag is better here: the line is found wherever the handle lies, and a failure shows the wrong coordinates next to the wanted ones. The dump writes the tag last, so comparing the end of the line is enough. The lookup goes into the Cable fixture, because it needs the id of the cable, and the shared ViewFixture stays as it is.

Direction is a related blind spot. The fixture always joins the left card to the right one, so "source" and "left" mean the same thing in tests built on it. I turn the cable round by exchanging src_id and dst_id, which is allowed here because cable() calls doc.touch() before painting. Then sport_1 must appear at the right card and dport_1 at the left one. I compare just the two handles: they depend on the sides that face each other, while the order of segments in a reversed route is a matter for the router.

The last gap is in LeftOutWithoutBothDevicesOrWhenBothAreDimmed. The cable that is put back has a living source and a target that is gone. I reuse that record and exchange its two ids, so that its source leads to no node, and it must be empty again. Changing the stored record in place is simpler than putting a second one under the same id, whose handling by the container I would first have to check.

For dimming, {1, 1} leaves the cable out and {1, 0} keeps four items. A painter that looked only at the target's flag would pass both. Adding {0, 1} catches it, because that painter would then return nothing instead of four items. I also add {0, 0}, a search under way that dims neither device, since a non-empty vector alone must not remove the cable. The count stays the measure, as in the existing check.

Everything here describes behaviour the painter is already supposed to have, so no production code has to change. The expectations rest on the card size, the handle radius, the colours and the documented rules of the geometry. The comment that claims both ends are covered has to be rewritten to match the new table, and the remark about the handle that stays in place should point to the test where handles move.

@@ -19,6 +19,16 @@
   // Looks the cable up on each call and dereferences the result unchecked, so it may be called
   // only while c is still in the document.
   Connection& conn() { return *doc.connections.find(c); }
+  // Paints the cable and returns the line of one end's handle: "sport" is the source, "dport" the
+  // target. It is found by its tag, which closes the line, so a misplaced handle still turns up and
+  // the failed comparison shows where it went.
+  std::vector<std::string> end_handle(const char* end) {
+    const std::string tag = std::string(" tag=") + end + "_" + std::to_string(c);
+    std::vector<std::string> found;
+    for (const auto& s : cable(c))
+      if (s.ends_with(tag)) found.push_back(s);
+    return found;
+  }
 };
 
 // Parts come in the order type, connectors, label, length, joined by two blanks, and an empty part
@@ -75,26 +85,34 @@
   }
 }
 
-// Selecting the cable itself beats the highlight it gets from a device: with all three flags set
-// the width is 3 in the selection colour, not 4. The single selection uses the target card and the
-// multiple selection the source card, so both ends are covered.
+// Selecting the cable itself beats the highlight it gets from a device: the width is then 3 in the
+// selection colour, not 4. The single and the multiple selection are each tried with the source card
+// and with the target card, so a painter that asks only one end fails one row of the pair.
 TEST(CablePainter, SelectedAndHighlightedWidths) {
+  using Card = std::int64_t Cable::*;  // &Cable::a is the source, &Cable::b the target
   struct Case {
-    bool selected, touches_selected_device, in_multi;
+    const char* name;
+    bool selected;
+    Card single, multi;  // the card in that selection; null: none
     const char* line;
   } cases[] = {
-      {false, false, false, "line 220,30 410,30 fill=#f4a261 w=2"},
-      {false, true, false, "line 220,30 410,30 fill=#f4a261 w=4"},
-      {false, false, true, "line 220,30 410,30 fill=#f4a261 w=4"},
-      {true, false, false, "line 220,30 410,30 fill=#facc15 w=3"},
-      {true, true, true, "line 220,30 410,30 fill=#facc15 w=3"},
+      {"nothing", false, nullptr, nullptr, "line 220,30 410,30 fill=#f4a261 w=2"},
+      {"source single", false, &Cable::a, nullptr, "line 220,30 410,30 fill=#f4a261 w=4"},
+      {"target single", false, &Cable::b, nullptr, "line 220,30 410,30 fill=#f4a261 w=4"},
+      {"source multi", false, nullptr, &Cable::a, "line 220,30 410,30 fill=#f4a261 w=4"},
+      {"target multi", false, nullptr, &Cable::b, "line 220,30 410,30 fill=#f4a261 w=4"},
+      {"cable", true, nullptr, nullptr, "line 220,30 410,30 fill=#facc15 w=3"},
+      {"cable, source single, target multi", true, &Cable::a, &Cable::b,
+       "line 220,30 410,30 fill=#facc15 w=3"},
+      {"cable, target single, source multi", true, &Cable::b, &Cable::a,
+       "line 220,30 410,30 fill=#facc15 w=3"},
   };
   for (const auto& k : cases) {
     Cable f;
     if (k.selected) f.st.selected_conn = f.c;
-    if (k.touches_selected_device) f.st.selected_node = f.b;
-    if (k.in_multi) f.st.multi_selected = {f.a};
-    EXPECT_EQ(f.cable(f.c)[0], k.line) << k.selected << k.touches_selected_device << k.in_multi;
+    if (k.single) f.st.selected_node = f.*k.single;
+    if (k.multi) f.st.multi_selected = {f.*k.multi};
+    EXPECT_EQ(f.cable(f.c)[0], k.line) << k.name;
   }
   // Zoom scales the width along with the route: 220 × 3 = 660, 30 × 3 = 90, 410 × 3 = 1230 and
   // width 3 × 3 = 9.
@@ -135,7 +153,7 @@
   f.conn().waypoints = {Point{Num(300), Num(300)}};
   // The middle of the right side of a 220 × 60 card is (220, 30), where the route started anyway.
   // The handle therefore stays in place and just its fill tells a pinned end from the free one at
-  // the target.
+  // the target. PinnedEndOnEverySide has the pins that move a handle.
   f.conn().src_port = EndPort{"right", 0.5};
   const auto items = f.cable(f.c);
   EXPECT_EQ(ViewFixture::starting(items, "oval 295,295"),
@@ -144,6 +162,50 @@
             std::vector<std::string>{"oval 212,22 228,38 fill=#facc15 outline=#ffffff w=2 tag=sport_1"});
   EXPECT_EQ(ViewFixture::starting(items, "oval 592,122"),
             std::vector<std::string>{"oval 592,122 608,138 fill=#374151 outline=#ffffff w=2 tag=dport_1"});
+}
+
+// A pinned end takes its handle to the middle of the side it names, and an end left alone keeps its
+// automatic place and the grey fill. The cards are 220 × 60 at (0, 0) and (600, 100), so the top
+// middle is (110, 0) on the source and (710, 100) on the target; a handle reaches 8 to each side.
+TEST(CablePainter, PinnedEndOnEverySide) {
+  struct Case {
+    const char *edge, *source, *target;  // the side, and the handle's corners on either card
+  } cases[] = {
+      {"top", "102,-8 118,8", "702,92 718,108"},
+      {"bottom", "102,52 118,68", "702,152 718,168"},
+      {"left", "-8,22 8,38", "592,122 608,138"},
+      {"right", "212,22 228,38", "812,122 828,138"},
+  };
+  const auto handle = [](const std::string& corners, const char* fill, const char* tag) {
+    return std::vector<std::string>{"oval " + corners + " fill=" + fill + " outline=#ffffff w=2 tag=" + tag};
+  };
+  for (const auto& k : cases) {
+    Cable f;
+    f.st.selected_conn = f.c;
+    f.conn().src_port = EndPort{k.edge, 0.5};
+    EXPECT_EQ(f.end_handle("sport"), handle(k.source, "#facc15", "sport_1")) << k.edge;
+    EXPECT_EQ(f.end_handle("dport"), handle("592,122 608,138", "#374151", "dport_1")) << k.edge;
+    // Both ends pinned: neither pin disturbs the other.
+    f.conn().dst_port = EndPort{k.edge, 0.5};
+    EXPECT_EQ(f.end_handle("sport"), handle(k.source, "#facc15", "sport_1")) << k.edge;
+    EXPECT_EQ(f.end_handle("dport"), handle(k.target, "#facc15", "dport_1")) << k.edge;
+    // The target alone: the source goes back to its automatic place.
+    f.conn().src_port.reset();
+    EXPECT_EQ(f.end_handle("sport"), handle("212,22 228,38", "#374151", "sport_1")) << k.edge;
+    EXPECT_EQ(f.end_handle("dport"), handle(k.target, "#facc15", "dport_1")) << k.edge;
+  }
+}
+
+// Turned round, the cable starts at the right card: the handles go by source and target, not by left
+// and right.
+TEST(CablePainter, EndHandlesFollowTheDirection) {
+  Cable f;
+  f.st.selected_conn = f.c;
+  f.conn().src_id = f.b, f.conn().dst_id = f.a;
+  EXPECT_EQ(f.end_handle("sport"),
+            std::vector<std::string>{"oval 592,122 608,138 fill=#374151 outline=#ffffff w=2 tag=sport_1"});
+  EXPECT_EQ(f.end_handle("dport"),
+            std::vector<std::string>{"oval 212,22 228,38 fill=#374151 outline=#ffffff w=2 tag=dport_1"});
 }
 
 TEST(CablePainter, CaptionPlaces) {
@@ -229,10 +291,17 @@
     return c;
   }());
   EXPECT_TRUE(f.cable(lost).empty());
-  // The two flags dim the source and the target. One dimmed end still leaves the full cable, three
-  // lines and a caption.
+  // The same cable turned round: now its source id leads to no node.
+  Connection& turned = *f.doc.connections.find(lost);
+  turned.src_id = d;
+  turned.dst_id = f.a;
+  EXPECT_TRUE(f.cable(lost).empty());
+  // The two flags dim the source and the target. One dimmed end, whichever it is, still leaves the
+  // full cable, three lines and a caption, and so does a search that dims neither.
   EXPECT_TRUE(f.cable(f.c, {1, 1}).empty());
   EXPECT_EQ(f.cable(f.c, {1, 0}).size(), 4u);
+  EXPECT_EQ(f.cable(f.c, {0, 1}).size(), 4u);
+  EXPECT_EQ(f.cable(f.c, {0, 0}).size(), 4u);
 }
 
 }  // namespace
